When a document ends too early, is malformed, or closes the wrong element, the reader stops without saying where the element it was waiting to close was opened. In a long or deeply nested document that line is what the user needs, and they have to search for it by hand.

Please add a build-time option, ANALYSEUR_XML_LIGNE_OUVRANTE, off by default. When it is on, a syntax error or tag mismatch is followed by a second line on standard error, naming the innermost unclosed element and the line of its opening tag. Builds without the option keep their present messages and memory use.

The parser already knows which element it is waiting to close, because the stack in B holds one `ouvert` entry per open element. What the entry lacks is a position. `ouvert_en_blocs` has the node, a length and the start of a block, and `ouvert_seul` has the node alone. Once an opening tag has been read, its line number is lost, since `nb_ligne` only moves forward. When reading stops, `abandonne` gives the window back to the stream and calls `termine`, so nothing says where the pending element began.

Two things are therefore needed: the line must be recorded when the element goes on the stack, and the stack must be reachable from the place where a failed reading ends. The right moment to record it is just after `ouverts.nouveau()` and before `BO(c, o)` runs. At that point the '<' has been consumed and the text after the tag has not, so `nb_ligne` is still the line of the opening tag. After `BO` returns it would probably be too late, because reading the opening tag also seems to read the token after it, and that can pass newlines.

I make this a build-time option rather than new default behaviour. The module already has switches of this kind, such as `ANALYSEUR_XML_LIGNES_AVANT`, with a default given under `#ifndef`. Tests or scripts may well compare standard error exactly, so an extra line by default would be risky. There is also a cost: the comment on the entry points out that deep nesting takes only a pointer a level where the machine reads no blocks, and a `long long` beside that pointer is worth paying only when someone asks for it.

For the entry itself, I keep the existing choice between `ouvert_en_blocs` and `ouvert_seul` under the name `ouvert_de_la_machine`. With the option on, `ouvert` derives from it and adds `ligne`. With the option off, `ouvert` is simply an alias of it, so its layout is what it is today. Functions that take a reference to the machine's entry type still accept the derived one, and the shortcuts need no second version. Adding the field directly to both structs would need two conditionals for the same thing.

The harder question is how the end of a reading finds the stack. The syntax errors probably come from several small functions that receive the cursor but not the stack. Passing the stack to each of them would touch many signatures on the parser's hot path, all for a message written at most once. A module-level pointer, `ouverts_lus`, is less pure but much smaller, and it exists only when the option is on. That also matters for speed: publishing the stack's address could stop the compiler from keeping its pointers in registers, and a default build publishes nothing.

That pointer must not outlive the stack. B can be left by a normal return, and also by an exception, since the fuzz harness's build makes a fatal error throw `fin_en_erreur` instead of exiting. I therefore tie the pointer to a small object, `montre_ouverts`, whose constructor sets it and whose destructor clears it. It is declared after `ouverts`, so it is destroyed first, and the pointer is null again before the stack's memory is freed. Clearing it by hand before the return would miss the exception.

`abandonne` is the natural place for the extra line, because it is the step that ends a reading for good. The error's own message has to be written before it is called, which gives the right order: first what went wrong, then which tag was pending. A failed allocation or a failed read is not a fault in the document, and it probably ends without passing through `abandonne`. The option promises nothing for those cases.

One detail needs care. The entry is pushed before its opening tag has been read, so if that tag is malformed, the top of the stack has no node yet and its `x` is whatever the memory held. `note_ouvrante` therefore sets `x` to null along with the line, and `nomme_ouvrante` walks down from the top until it meets an entry with both a node and a name. The bottom entry points to the local `document`, whose name is null, so an error before the root's opening tag is complete prints no second line. That is correct, because no element is open then.

Take the input `<a>`, newline, `<b>`, newline, `texte`, and then the end of input. Today the entry for `b` records no line, and the reading ends with no mention of where `b` was opened. With the option on, the entry for `a` gets line 0 and the entry for `b` gets line 1, since the count normally starts from 0. After the error's own message, the reader writes `Ligne 1 : balise ouvrante non fermee : "b"`.

Now take `<a>`, newline, `<>`. The second tag has no name, so the reading fails with a new entry on top whose `x` is null. The walk skips it and reaches `a`, and the second line is `Ligne 0 : balise ouvrante non fermee : "a"`. This is the useful answer, because `a` is the innermost element that was really opened. If the input is only `<>`, the walk finds no named node and nothing is added.

With the option off, `note_ouvrante` and `nomme_ouvrante` are empty and `montre_ouverts` does nothing. The programs and tests that call `analyseur_xml()` therefore get the same tree, the same messages and the same failures as today. The comment about a pointer a level also needs a qualification, since it no longer holds for every build.

A test build with the option on should check both examples above, plus the lone `<>`. It should also check a mismatch such as `<a>`, newline, `<b></a>`, where the second line must name `b` at line 1. An error that comes after a child has closed correctly is worth a case too, because the parent must then be named and not the child. In a build where errors can be caught, a valid document read straight after a failed one would confirm that reading still works after a caught error.

@@ -33,6 +33,14 @@
 // messages of lines that far without a document of that many.
 #ifndef ANALYSEUR_XML_LIGNES_AVANT
 #define ANALYSEUR_XML_LIGNES_AVANT 0
+#endif
+
+// Whether an error in the document is followed, on standard error, by a line
+// that names the innermost element still open and gives the line of its
+// opening tag, counted as in the other messages.  0, the default, adds no
+// such line and keeps no line number with the open elements.
+#ifndef ANALYSEUR_XML_LIGNE_OUVRANTE
+#define ANALYSEUR_XML_LIGNE_OUVRANTE 0
 #endif
 
 FILE *yyin;
@@ -263,8 +271,14 @@
     return !(ANALYSEUR_XML_TRACE && DEBUG);
 }
 
-// Ends the reading for good: the stream is left where the reader stopped.
+// Writes the line about the unclosed element, in a build that asks for it;
+// defined with the stack's entries, below.
+void nomme_ouvrante();
+
+// Ends the reading for good, once the error's message is written: the stream
+// is left where the reader stopped.
 [[noreturn]] void abandonne() {
+    nomme_ouvrante();
     rend_fenetre();
     termine();
 }
@@ -350,7 +364,8 @@
 // elements holds it.  Where the machine reads blocks, when its opening tag
 // was read as one block, `debut` holds the tag's `longueur` bytes `name>`;
 // otherwise it holds bytes that no block begins with.  Where it reads
-// none, the node alone, so that deep nesting takes a pointer a level.
+// none, the node alone, so that deep nesting takes a pointer a level (and
+// a line number, in a build with ANALYSEUR_XML_LIGNE_OUVRANTE).
 struct ouvert_en_blocs {
     noeud *x;
     size_t longueur;
@@ -359,8 +374,60 @@
 struct ouvert_seul {
     noeud *x;
 };
-using ouvert =
+using ouvert_de_la_machine =
     std::conditional_t<blocs::par_blocs, ouvert_en_blocs, ouvert_seul>;
+
+#if ANALYSEUR_XML_LIGNE_OUVRANTE
+// The machine's entry, which the shortcuts read as they do without the
+// option, and the line of the element's opening tag.
+struct ouvert : ouvert_de_la_machine {
+    long long ligne;
+};
+
+// The stack of open elements while B reads, for the errors, which are found
+// in functions that are not given it; null the rest of the time.
+const pile<ouvert> *ouverts_lus;
+
+// Keeps ouverts_lus at a stack until B is left, by its return or by a fatal
+// error that the build can catch.
+struct montre_ouverts {
+    explicit montre_ouverts(const pile<ouvert> &p) { ouverts_lus = &p; }
+    montre_ouverts(const montre_ouverts &) = delete;
+    montre_ouverts &operator=(const montre_ouverts &) = delete;
+    ~montre_ouverts() { ouverts_lus = nullptr; }
+};
+
+// An element enters the stack before its opening tag is read: its line is
+// the one reached at the '<', and it has no node until the tag is whole.
+inline void note_ouvrante(ouvert &o) {
+    o.x = nullptr;
+    o.ligne = nb_ligne;
+}
+
+// Names the innermost element whose opening tag was read whole.  There is
+// none before the root's: the root's parent has no name.
+void nomme_ouvrante() {
+    if (ouverts_lus == nullptr)
+        return;
+    const ouvert *o = ouverts_lus->haut;
+    while (o != ouverts_lus->base) {
+        --o;
+        if (o->x != nullptr && o->x->nom != nullptr) {
+            fprintf(stderr,
+                    "Ligne %lld : balise ouvrante non fermee : \"%s\"\n",
+                    o->ligne, o->x->nom);
+            return;
+        }
+    }
+}
+#else
+using ouvert = ouvert_de_la_machine;
+struct montre_ouverts {
+    explicit montre_ouverts(const pile<ouvert> &) {}
+};
+inline void note_ouvrante(ouvert &) {}
+void nomme_ouvrante() {}
+#endif
 
 // After a '<': '</' starts a closing tag, anything else an opening tag;
 // either way the name follows with no blank skipped.
@@ -737,6 +804,7 @@
     // below the others on the stack.
     noeud document = {nullptr, nullptr, nullptr, nullptr};
     ouverts.nouveau().x = &document;
+    [[maybe_unused]] montre_ouverts montre(ouverts);
     // The elements read, each a node and a name for the pool's count of
     // live allocations, told once at the end: nothing reads the count
     // while the reading goes on, and a failed reading never returns.
@@ -749,6 +817,7 @@
         if (c.cc == DEBUT_BO) {
             // B, up to its LB: the opening tag and the text after it.
             ouvert &o = ouverts.nouveau();
+            note_ouvrante(o);
             noeud *x = feuille(c.libre, BO(c, o));
             ++lus;
             o.x = x;
